Locale date and time formats that put a no-break space (U+00A0 or U+202F) between fields, such as "%d.", U+00A0, "%m.", U+00A0, "%Y", lose their separator and get the default. Accept both characters in UTF-8 as separator text, so users see their own format.

IsSeparatorText decides whether the literal text of a gap may serve as a separator. It tests one char at a time and accepts only an ASCII space or a byte below 0x80 for which std::ispunct holds. In UTF-8, both no-break spaces consist entirely of bytes at or above 0x80, so any gap containing one is refused. The rule exists to keep out units and words such as 年 or 시, but a no-break space is neither. The declaration of SeparatorsFromFormats promises text of "punctuation and spaces", so accepting these two characters fits what callers are already told.

A per-byte predicate cannot express this safely. If it let through 0xC2, 0xA0, 0xE2, 0x80 and 0xAF individually, it would also accept other characters built from the same bytes. I therefore walk the text by index and match the whole sequences C2 A0 and E2 80 AF, advancing by two or three bytes. I prefer naming exactly these two characters to admitting non-ASCII text more broadly, because the units must stay excluded. The std::all_of call goes away, and the algorithm header goes with it.

Take a gap of a full stop followed by U+00A0, which is the bytes 2E C2 A0. Today the full stop passes, 0xC2 fails, and the result is false, so the date separator probably ends up as "/". With the new loop the index moves from 0 to 1, then to 3, and the result is true. The separator should then be that gap as written, with its no-break space kept rather than turned into an ordinary one. A gap of 年, bytes E5 B9 B4, matches no branch and is still refused.

Empty text must still give false, which the final return covers. A lone 0xA0 byte, as a Latin-1 locale would supply, is still refused because only the UTF-8 forms are recognised. Tests should pin down a date format for each of the two characters, a time format with one of them, and a gap that mixes a no-break space with a unit, which has to keep the default.

@@ -1,6 +1,5 @@
 #include "platform/linux/StrftimeSeparators.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -68,14 +67,24 @@
     }
 }
 
-// Punctuation and spaces of ASCII; letters, digits and every character beyond ASCII (the
-// units and words of a format, such as 年 or 시) are not separators.
+// Punctuation and spaces of ASCII, and the no-break spaces in UTF-8; letters, digits and every
+// other character beyond ASCII (the units and words of a format, such as 年 or 시) are not
+// separators.
 bool IsSeparatorText(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte == ' ' || (byte < 0x80 && std::ispunct(byte));
-    });
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == ' ' || (byte < 0x80 && std::ispunct(byte)))
+            ++i;
+        else if (text.substr(i).starts_with("\xC2\xA0")) // U+00A0
+            i += 2;
+        else if (text.substr(i).starts_with("\xE2\x80\xAF")) // U+202F, the narrow one
+            i += 3;
+        else
+            return false;
+    }
+    return !text.empty();
 }
 
 // The text that stands between every two neighbouring fields, where it is the same each time
